When a settings document has a member that the schema does not know, the reason says only that it should not be there. If the name is merely misspelt, the reader has to open the schema to find the right one. Where a known member of the same object is spelt nearly the same, the reason should also name it. Other reasons stay as they are.

find_settings_fault builds the reason from two pieces: word_reason puts the library's text into our words, and describe_part adds what the schema wants at that place. describe_part returns an empty string as soon as the schema part has "properties", because an object does not fit in a line. An unknown member is reported at the object that holds it, so that is exactly the case where the second piece is empty. The names that would have been right are in that same part, and nobody looks at them.

Listing all known names would be simpler, but for a large object the list would bury the one that matters, and it would lengthen the reason even when nothing resembles the unknown name. I prefer to name a single member, and only when it is close. Closeness is the number of characters inserted, dropped or replaced, and it may be at most a third of the length of the unknown name. Teaching describe_part to do this is no better: it gets only the schema part, not the library's text, and its job is to describe single values. A separate function that takes both keeps it as it is, and find_settings_fault then looks the part up once and hands it to both.

Suppose the schema knows only "ports" inside "system", and the document is {"system":{"prts":[]}}. Today the place is "/system" and the reason is probably just: there should be no "prts". "prts" has four characters, so one change is allowed, and "ports" is one insertion away. The reason therefore gains: ; the nearest that is known is "ports". With "vlan_count" instead, three changes are allowed, but the lengths alone differ by five, so nothing is added and the reason stays as today.

Some edges need care. A document can hold a very long name, and comparing it with every member would be wasted work, so a known name that is too short to be within reach is skipped before any counting. Two swapped letters count as two changes, so "prots" gets no hint for "ports"; I accept that, because a looser limit would offer unrelated names for short ones. If the rejected name is itself among the properties, which a combined schema might cause, a hint would be absurd, so there is none. On a tie the first name wins, and nlohmann::json sorts its keys, so the result is stable. A part that is null has no "properties" and gives nothing.

The settings code in lab/admin only tests whether there is a fault before going on, so a longer reason probably does no harm there, though it still has to be checked that no test compares the whole text for a near miss. A test should pin down a misspelt member that gets the right name, an unrelated one whose reason is unchanged, and a value of the wrong type whose reason gains no hint.

@@ -225,6 +225,48 @@
     return part;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t count_changes(const std::string& from, const std::string& to) {
+    // row[j] is the count for what has been read of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a member that the schema does not know: the known one that was probably meant; empty if none
+// is near, and for any other fault.
+std::string suggest_member(const Json& part, const std::string& text) {
+    if (!text.starts_with("Object contains a property") || !part.contains("properties"))
+        return {};
+    const std::string name = find_name(text, "constraints: '");
+    const Json& properties = part["properties"];
+    if (properties.contains(name))
+        return {};
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1; // a third of the name may be wrong
+    for (const auto& member : properties.items()) {
+        // The lengths alone can tell that it is too far; a name may be megabytes long.
+        if (member.key().size() + fewest <= name.size())
+            continue;
+        const std::size_t changes = count_changes(name, member.key());
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = member.key();
+        }
+    }
+    return nearest.empty() ? "" : "; the nearest that is known is \"" + nearest + "\"";
+}
+
 // What would be right, where that is told in a line; empty otherwise.
 std::string describe_part(Json part) {
     // Only a schema for a single value is told in a line; one with members or items is not.
@@ -250,9 +292,10 @@
         return std::nullopt;
     const auto error = checker.find_first_error(document);
     const Steps steps = read_steps(error.context);
+    const Json part = find_part(checker.source(), steps);
     return SettingsFault{
-        make_pointer(steps),
-        word_reason(error.description) + describe_part(find_part(checker.source(), steps))};
+        make_pointer(steps), word_reason(error.description) + describe_part(part) +
+                                 suggest_member(part, error.description)};
 }
 
 } // namespace lab
